When a control that already has a tip over its whole surface is given a tip for one area, or the other way round, the new text appears but the old coverage stays. The tip should cover what the latest call asks for, so it never shows in the wrong place.

Both setText and setAreaText identify a control's tool by the control's handle, so has(control) is true whichever of the two calls registered it. When it is true, setText sends only TTM_UPDATETIPTEXTW, and setAreaText sends that plus TTM_NEWTOOLRECTW. Neither message changes uFlags, and TTF_IDISHWND is the flag that separates a whole-control tool from an area tool. The tool therefore keeps the kind it was first registered with.

Suppose setText gives a control "Open", and setAreaText then gives it "Title" with the rectangle 0, 0, 120, 20. Today the text becomes "Title", but the tool still has TTF_IDISHWND, the tooltip control ignores the rectangle, and the tip shows over the whole control. In the opposite order, setText replaces the text but leaves the tip confined to the 120 by 20 area. With the new check, the first sequence ends with a TTF_SUBCLASS tool holding that rectangle, and the second with a TTF_IDISHWND tool over the whole control.

I read the registered tool back with TTM_GETTOOLINFOW and test its flag. If the kind differs from what the call wants, I remove the tool and let the existing registration path add it again. Rewriting the flags in place with TTM_SETTOOLINFOW would be shorter, but TTF_SUBCLASS and TTF_IDISHWND are meant to be settled when a tool is added, so I prefer to register it afresh. Asking the tip window also avoids keeping a separate record of each control's kind, which could drift from the real one.

A repeated call of the same kind must still update in place, because the picker sets its title tip through setAreaText and probably does so on every rebuild. A control with no tool must still go straight to registration. When the kind does change, a tip that is on screen at that moment probably closes until the next hover, which is reasonable since its coverage has changed. A test should switch one control in both directions and check the flags, rectangle and text that TTM_GETTOOLINFOW returns, and that the tip window still holds one tool for it.

@@ -17,6 +17,13 @@
   return tool;
 }
 
+// Whether the control's tool in `tip` covers the whole control, not one area
+// of it; false as well when the control has no tool there.
+bool coversWhole(HWND tip, HWND control) noexcept {
+  TTTOOLINFOW tool = toolOf(control);
+  return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) && (tool.uFlags & TTF_IDISHWND);
+}
+
 }  // namespace
 
 bool ToolTip::has(HWND control) const noexcept {
@@ -30,6 +37,9 @@
   std::wstring units = wide(text);
   TTTOOLINFOW tool = toolOf(control);
   tool.lpszText = units.data();
+  // An update in place keeps the tool's kind: an area tool has to go first,
+  // so that the control gets a whole one.
+  if (has(control) && !coversWhole(window_.get(), control)) remove(control);
   if (has(control)) {
     SendMessageW(window_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     return;
@@ -47,6 +57,8 @@
   TTTOOLINFOW tool = toolOf(control);
   tool.lpszText = units.data();
   tool.rect = area;
+  // A whole-control tool ignores its rectangle, so it has to go first.
+  if (has(control) && coversWhole(window_.get(), control)) remove(control);
   if (has(control)) {
     SendMessageW(window_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(window_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
